The MappedTraceFile tests repeat details that do not matter to them. Most fake maps lines spell out the same device and inode although only the rights and the path count. The path of a process directory is assembled again for each file in it, the search of the fake directory is written out in several tests, and the test on the running machine checks a found user field by field, unlike the tests that compare "number name" strings. Please tidy this up so that each case shows only what sets it apart. Every case and check must keep its strength.

The fixture builds a fake process directory and the tests compare what usersOfTraceFiles finds in it. The checks themselves are sound, but the setup is noisy. In HaveTheFileMappedForWriting, almost every call of mapping passes "0:1" and 9 for the device and the inode, and those values are the same whether the process is meant to count or not. A reader has to compare the calls argument by argument to see that only the rights, the path or the process number differ.

The cause is the signature of mapping. It takes rights, device, inode and path, in the order of a maps line, and none of them has a default. The two parameters that rarely matter sit in the middle, so C++ gives no way to leave them out. I move the path to second place and give the device and the inode the defaults "0:1" and 9. The returned text still puts the fields in the order of a maps line, because the return statement stays as it is.

I considered leaving mapping alone and adding a second helper that fills in the two values. That would leave two functions that build the same line, and a reader would have to learn which one to use when. Defaults on the one function say the same thing with less. Changing the order is safe here because a call left in the old order does not compile: the path would land on the unsigned long inode, and a string does not convert to that.

An example shows that the data stays the same. Today mapping("rw-s", "0:1", 9, path_) gives the fixed address range, then rw-s, 00000000, 0:1, 9, the padding, the path and a newline. Under the new signature mapping("rw-s", path_) gives exactly that string. For process 20, the first line has its own values, so it becomes mapping("r-xp", "/lib/x", "08:01", 7) and keeps the device 08:01 and the inode 7.

Two tests do care about the numbers and must keep passing them. AreKnownByTheNumberOfTheFileToo gives process 1 the real device and inode of the trace file, and process 2 the same device with the inode plus one. Those calls only change their argument order. AMissingFileHasNoUsers uses the inode 0 with an empty path, and I keep that 0 explicit, since the default 9 would quietly turn it into a different case.

putProcess has the second repetition. It writes processes_ + "/" + number three times, once to create the directory and once for each of the two files. The case of process 9, which has a directory but no maps file, assembles the same kind of path by hand in the test. I add makeProcessDirectory, which creates the directory and returns its path. putProcess uses the returned path for maps and comm, and the case of process 9 calls the helper and ignores the result.

The third repetition is the call usersOfTraceFiles({path_}, ..., processes_). It stands in users, in the check that a missing file needs no search, and in AreNotSearchedForWithoutTime, and only the deadline differs. A small member function search that takes the deadline covers all three. The tests with kPast then read as a search with that deadline, and they still look at isComplete themselves, because the first of them expects true and the second expects false.

Not every call should go through search. The check with "/nowhere" passes another process directory, and the test on the running machine relies on the default directory that usersOfTraceFiles declares as "/proc". If search took a directory as well, the test would have to pass "/proc" itself, and the default argument would no longer be exercised. So these calls stay written out, which also makes it plain that they are the unusual ones.

The last awkward spot is AreFoundAmongThoseOfThisMachine. It asserts that the second list has one entry, then compares process with getpid() and name with the result of prctl. The loop in users already turns such entries into strings, but it is tied to the search of the fake directory. I move the loop into a static function describe that takes the list of one file. users keeps its check of isComplete and passes the first list to describe, so the results of the other tests stay the same.

Suppose the test process has the number 4242 and the name tests. Today the size is 1, the number matches and the name matches, in three checks. With the new lines, describe(found.at(1)) gives the single string "4242 tests", and ElementsAre expects exactly that. If a second process were found, today's ASSERT_EQ would report only the sizes 2 and 1 and end the test. The new check would fail too, but it would show both entries by number and name.

This single check is as strict as the three it replaces. ElementsAre with one argument accepts only a list of one element, and the number contains no space, so two different pairs of number and name cannot give the same string. The ASSERT was needed because the next lines index the list at 0. Nothing indexes it any more, so an EXPECT is enough, and the final check after munmap then runs even if this one fails.

No case needs to be added, since the behaviour under test does not change. What has to be pinned down is already there: processes 3 and 20 are found in that order, process 1 is found by its device and inode, and the lists are empty for a missing file or a past deadline. Those expectations stay word for word. The comment above mapping gets a sentence on the made-up defaults, so that nobody takes "0:1" and 9 for the real numbers of the trace file.

@@ -45,29 +45,43 @@
         writeFile(path_, "trace");
     }
 
+    // Creates the directory of a process, still without files, and returns its path.
+    std::string makeProcessDirectory(const std::string& number) {
+        std::string directory = processes_ + "/" + number;
+        std::filesystem::create_directory(directory);
+        return directory;
+    }
     void putProcess(const std::string& number, const std::string& maps,
                     const std::string& name = "host") {
-        std::filesystem::create_directory(processes_ + "/" + number);
-        writeFile(processes_ + "/" + number + "/maps", maps);
+        const std::string directory = makeProcessDirectory(number);
+        writeFile(directory + "/maps", maps);
         // Like the kernel's comm file, the name ends in a newline, which the found name must not
         // contain.
-        writeFile(processes_ + "/" + number + "/comm", name + "\n");
+        writeFile(directory + "/comm", name + "\n");
     }
     // Builds one maps line: address range, permissions, offset, device, inode, padding, then the
-    // path.
-    static std::string mapping(const std::string& rights, const std::string& device,
-                               unsigned long inode, const std::string& path) {
+    // path. The default device and inode are made up, for the cases in which they do not matter.
+    static std::string mapping(const std::string& rights, const std::string& path,
+                               const std::string& device = "0:1", unsigned long inode = 9) {
         return "7f0000000000-7f0000100000 " + rights + " 00000000 " + device + " " +
                std::to_string(inode) + "                    " + path + "\n";
     }
+    // Searches the fake process directory for the users of the trace file.
+    TraceUsers search(std::chrono::steady_clock::time_point end) const {
+        return usersOfTraceFiles({path_}, end, processes_);
+    }
+    // Turns the users of one file into "number name" strings, in the order given.
+    static std::vector<std::string> describe(const std::vector<TraceUser>& ofFile) {
+        std::vector<std::string> described;
+        for (const TraceUser& user : ofFile) {
+            described.push_back(std::to_string(user.process) + " " + user.name);
+        }
+        return described;
+    }
     std::vector<std::string> users() const {
-        std::vector<std::string> found;
-        const TraceUsers all = usersOfTraceFiles({path_}, kNever, processes_);
+        const TraceUsers all = search(kNever);
         EXPECT_TRUE(all.isComplete);
-        for (const TraceUser& user : all.ofFiles.at(0)) {
-            found.push_back(std::to_string(user.process) + " " + user.name);
-        }
-        return found;
+        return describe(all.ofFiles.at(0));
     }
 
     varnock::test::TemporaryDirectory directory_;
@@ -80,14 +94,14 @@
 TEST_F(MappedTraceFile, HaveTheFileMappedForWriting) {
     // Only 3 and 20 count. 4 is read-only, 5 is private, 6 is deleted, 7 has only malformed lines
     // and an empty path, 8x is not a number, and 9 has no maps file.
-    putProcess("20", mapping("r-xp", "08:01", 7, "/lib/x") + mapping("rw-s", "0:1", 9, path_));
-    putProcess("3", mapping("rw-s", "0:1", 9, path_), "a name (of its own)");
-    putProcess("4", mapping("r--s", "0:1", 9, path_));
-    putProcess("5", mapping("rw-p", "0:1", 9, path_));
-    putProcess("6", mapping("rw-s", "0:1", 9, path_ + " (deleted)"));
-    putProcess("7", "not\na\nlist rw-s\n" + mapping("rw-s", "0:1", 9, ""));
-    putProcess("8x", mapping("rw-s", "0:1", 9, path_));
-    std::filesystem::create_directory(processes_ + "/9");
+    putProcess("20", mapping("r-xp", "/lib/x", "08:01", 7) + mapping("rw-s", path_));
+    putProcess("3", mapping("rw-s", path_), "a name (of its own)");
+    putProcess("4", mapping("r--s", path_));
+    putProcess("5", mapping("rw-p", path_));
+    putProcess("6", mapping("rw-s", path_ + " (deleted)"));
+    putProcess("7", "not\na\nlist rw-s\n" + mapping("rw-s", ""));
+    putProcess("8x", mapping("rw-s", path_));
+    makeProcessDirectory("9");
     EXPECT_THAT(users(), ElementsAre("3 a name (of its own)", "20 host"));
 }
 
@@ -99,19 +113,19 @@
     snprintf(device, sizeof device, "%02x:%02x", major(status.st_dev), minor(status.st_dev));
     // Device and inode match, so process 1 counts despite its other path, while process 2 differs
     // only by inode and does not.
-    putProcess("1", mapping("rw-s", device, status.st_ino, "/elsewhere/log a"));
-    putProcess("2", mapping("rw-s", device, status.st_ino + 1, "/elsewhere/log b"));
+    putProcess("1", mapping("rw-s", "/elsewhere/log a", device, status.st_ino));
+    putProcess("2", mapping("rw-s", "/elsewhere/log b", device, status.st_ino + 1));
     EXPECT_THAT(users(), ElementsAre("1 host"));
 }
 
 TEST_F(MappedTraceFile, AMissingFileHasNoUsers) {
-    putProcess("1", mapping("rw-s", "0:1", 0, ""));
+    putProcess("1", mapping("rw-s", "", "0:1", 0));
     // Once the file is removed, no process can be a user, even one whose mapping carries no path.
     std::filesystem::remove(path_);
     EXPECT_THAT(users(), IsEmpty());
     EXPECT_THAT(usersOfTraceFiles({path_}, kNever, "/nowhere").ofFiles.at(0), IsEmpty());
     // A missing file needs no search, so even the past deadline leaves the result complete.
-    EXPECT_TRUE(usersOfTraceFiles({path_}, kPast, processes_).isComplete) << "needs no search";
+    EXPECT_TRUE(search(kPast).isComplete) << "needs no search";
 }
 
 TEST_F(MappedTraceFile, AreFoundAmongThoseOfThisMachine) {
@@ -127,19 +141,17 @@
     // After munmap the same search finds no user, as the last check shows.
     munmap(mapped, 5);
     EXPECT_THAT(found.at(0), IsEmpty());
-    ASSERT_EQ(found.at(1).size(), 1U);
-    EXPECT_EQ(found.at(1)[0].process, getpid());
     char name[16] = "";
     // PR_GET_NAME gives the thread's name, which is the same as the process's comm.
     prctl(PR_GET_NAME, name);
-    EXPECT_EQ(found.at(1)[0].name, name);
+    EXPECT_THAT(describe(found.at(1)), ElementsAre(std::to_string(getpid()) + " " + name));
     EXPECT_THAT(usersOfTraceFiles({path_}, kNever).ofFiles.at(0), IsEmpty());
 }
 
 TEST_F(MappedTraceFile, AreNotSearchedForWithoutTime) {
-    putProcess("1", mapping("rw-s", "0:1", 9, path_));
+    putProcess("1", mapping("rw-s", path_));
     // With the past deadline the result is incomplete and still holds one empty list per file.
-    const TraceUsers found = usersOfTraceFiles({path_}, kPast, processes_);
+    const TraceUsers found = search(kPast);
     EXPECT_FALSE(found.isComplete);
     EXPECT_THAT(found.ofFiles, ElementsAre(IsEmpty()));
 }
